A lookup or post to another process gives up as soon as the calling thread handles a signal while it waits on the socket, even though most of its time may remain. A live peer is then treated as if it had not answered. A handled signal should not cut the wait short. The existing deadline must still bound the exchange, and real failures must still end it at once.

Both waits on a socket, the one in WriteAll for room to send and the one in Exchange for the answer, call poll once and treat any result of 0 or less as the end. That puts two different things together. A result of 0 means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. It says nothing about the peer or the socket. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a program cannot avoid this through how it sets up its handlers.

In Exchange the consequence is a wrong answer. The loop breaks while the reader is still in state More, so the result is false, as if the peer had stayed silent. A lookup then probably moves on and misses a window that exists. A post reports FALSE although the peer may already have accepted the message, and a caller that tries again would post it twice. In WriteAll the frame may be left half sent, which the other end cannot use.

Take an exchange with 1000 ms to spend, a signal handled after 50 ms and an answer arriving after 80 ms. Today poll returns -1 at 50 ms, the test `<= 0` holds and the exchange fails. With the new wait, the -1 with EINTR leads to another round with about 950 ms left, poll returns 1 at 80 ms and the answer is read. For a silent peer and no signal, poll returns 0 after about 1000 ms and the exchange fails, both today and afterwards.

I put the wait into one helper, WaitReady, because the two places need the same rule and differ only in POLLIN or POLLOUT. Simply adding `continue` on EINTR at each place would also work, but in WriteAll it would call send again only to learn that the buffer is still full, and the rule would exist twice. The time left has to be computed anew in each round. Repeating poll with the first value would let a steady series of signals extend the wait without limit. Since MillisecondsLeft never goes negative and a value of 0 ends the wait, frequent signals cannot push it past the deadline. An error other than EINTR still returns false immediately. The comment on MillisecondsLeft names WriteAll and Exchange as the ones that interpret 0, so it has to name the helper instead.

A test should install a handler that does nothing, let a peer answer after a short delay, and direct a signal at the waiting thread before that answer is due; the exchange must succeed. A second case should send signals repeatedly while the peer stays silent, and check that the call fails at roughly its timeout rather than at the first signal or much later. The sending side is harder to reach, because the socket buffer must be full first, but it uses the same helper.

@@ -45,11 +45,31 @@
 
 // Time until the deadline in the form poll takes. It is cut to whole milliseconds and never
 // negative, because poll reads a negative timeout as "wait for ever". With 0.9 ms left it already
-// gives 0, which WriteAll and Exchange take as time run out.
+// gives 0, which WaitReady takes as time run out.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until poll reports something for the socket, or gives up at the deadline. A handled signal
+// ends poll early with EINTR, even under SA_RESTART. That says nothing about the peer, so the wait
+// goes on, each time only with what is left until the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Sends the whole string over a non-blocking socket, or gives up at the deadline. False may come
@@ -71,9 +91,7 @@
         // The socket buffer is full: wait until there is room again, but no longer than what is
         // left of the one deadline that covers all rounds of the loop.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0 || poll(&p, 1, left) <= 0) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
                 return false;
             }
             continue;
@@ -359,9 +377,7 @@
         // Runs while the frame is incomplete. A timeout, a hang-up or a malformed frame ends it
         // too, and then the state is not Done and the result is false.
         while (reader.Current() == FrameReader::State::More) {
-            pollfd p{fd, POLLIN, 0};
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0 || poll(&p, 1, left) <= 0) {
+            if (!WaitReady(fd, POLLIN, deadline)) {
                 break;
             }
             char buffer[4096];
